The TC string tests check vendor sections by position, and the field checks for an accept-all string stop at the first vendor id of the consents. When the later consent ids, the vendors' legitimate interests or the publisher restriction count go wrong, no field check says which. I want the tests to read a vendor section back in full, in both the bit-field and the range encoding, and compare the ids with those put in. This should cover consents, legitimate interests and disclosed vendors, including sections of different encodings in one string, and the vendor interests each consent answer gives.

The field checks on the core segment work by fixed position. For the accept-all sample with vendors 12, 345 and 1021, they confirm that the consents section is written as ranges, that NumEntries at bit 230 is 3, and that the first entry is the single id 12 at bit 243. That id ends at bit 258 and the test ends with it, so these checks do not look at ids 345 and 1021 or at anything that follows them.

What follows matters. The core segment goes on with a second vendor section, for legitimate interests, and then the 12-bit count of publisher restrictions. The start of the second section depends on the length of the first, which depends on the encoding chosen and on the number of entries. That is probably why the checks stop where they do: fixed offsets become awkward as soon as a variable-length section has gone by.

There is also a test of whole strings for the three answers, and it does guard those bits. When it fails, though, it shows two long base64url strings and leaves the reader to work out which field moved. It also covers only the three answers, so it says little about a string whose two vendor sections use different encodings.

So the tests need a small reader for one vendor section. `vendor_section` takes the bit string and a start position, reads the 16-bit MaxVendorId and the encoding flag, and then follows whichever encoding the flag announces. It returns the ids, whether they came as ranges, and the position just after the section. That last value makes the next section reachable without computing an offset by hand.

The alternative is to carry on with literal positions: 260 for the second single id, 277 for the third, and so on through the second section. That works for one sample, but every other set of vendors needs its own arithmetic, and a wrong offset in a test looks the same as a wrong encoder. I keep the literal checks that exist, because they pin the layout independently of the reader, and let the reader take over where they end.

A reader written next to the tests can be wrong in the same way as the code under test, so it needs an anchor. The hand-encoded disclosed-vendors segment "IABu" serves well. Its 23 bits are the segment type 001, MaxVendorId 3, a flag of 0 and the field 111. Reading from bit 3 must give ids 1, 2 and 3 and stop at bit 23, and I assert both next to the existing comparison of the text.

For the range branch, the sample's own disclosed vendors are a good case. After the 3-bit segment type come 16 bits of MaxVendorId, the flag, 12 bits of NumEntries and three single entries of 17 bits each, which ends at bit 83. One padding bit makes 84, or 14 base64url digits. The test pins the type, the encoding, the ids, the end and the size.

In the accept-all core the same arithmetic gives 80 bits per section. Consents start at bit 213 and end at 293, and legitimate interests run from 293 to 373 with the same three ids. The publisher restriction count of 0 then ends at bit 385, and padding to whole 6-bit digits gives 390 bits. Today the checks stop at bit 258; with the new ones, an interests section that is empty or misplaced fails on a named value.

The reader also compares MaxVendorId with the highest id it finds, using 0 for an empty section. In the bit-field branch this catches a maximum set too high, since the last bit would then be 0. In the range branch the maximum is redundant with the entries, and a mismatch there would otherwise pass unnoticed because the ids come from the entries alone.

The existing encoding test puts {1, 3, 5, 8} and {700, 701, 702} into the consents only, while the other section keeps whatever `deny_all` leaves. The case I most want is one string with different encodings side by side. With consents {1, 3, 5, 8} and interests {700, 701, 702, 900}, the first section is a bit field ending at bit 238 and the second is a list of ranges. Swapping the two sets covers the opposite order, and an encoder that reused one section's encoding or ids for the other would fail.

The choice of encoding has to be unambiguous in each case, because the header promises only the shorter one and says nothing about ties. For {700, 701, 702, 900} one range and one single id cost 12 + 33 + 17 = 62 bits against a 900-bit field. For an empty set the field costs nothing while ranges would still need a count. I add 65535 too, the highest id the header allows, which costs 29 bits as a single entry against 65535 as a field.

I do not assert the number of entries for the mixed set. The test above it already pins the one range 700 to 702 with its bounds, and here the point is that the ids survive. Each case traces both sets, so a failure in the loop names its input.

The choices themselves have a matching gap: an answer's vendor legitimate interests should be stated directly, and not just through an encoded string. The header says that accepting everything brings legitimate interest and that a granular answer brings none. So I expect the vendors for `all` and empty sets for `none` and `some`. The accept-all value agrees with the two equal vendor sections in its encoded core.

Two small helpers, `core_bits` and `disclosed_bits`, split the encoded string at the dot and decode the wanted segment. The encoding test currently calls `tcf::encode` twice in one expression just to find that dot, so using `core_bits` there makes it easier to read without changing what it checks. The existing assertions all stay, the encoder is untouched, and nothing beyond the standard library and the test framework is needed.

@@ -24,6 +24,54 @@
 
 std::uint64_t field(const std::string& bits, std::size_t at, std::size_t width) {
   return std::stoull(bits.substr(at, width), nullptr, 2);
+}
+
+// Where the core segment's first vendor section, the consents, starts.
+constexpr std::size_t kVendorConsentsAt = 213;
+
+// The bits of each segment of a record's string.
+std::string core_bits(const tcf::Record& r) {
+  const std::string s = tcf::encode(r);
+  return bits_of(s.substr(0, s.find('.')));
+}
+
+std::string disclosed_bits(const tcf::Record& r) {
+  const std::string s = tcf::encode(r);
+  return bits_of(s.substr(s.find('.') + 1));
+}
+
+// One vendor section read back: its ids, whether they were written as ranges, and the
+// position of the first bit after it.
+struct VendorSection {
+  std::set<int> ids;
+  bool as_ranges = false;
+  std::size_t end = 0;
+};
+
+// Reads the vendor section that starts at `at`, in either encoding.
+VendorSection vendor_section(const std::string& bits, std::size_t at) {
+  VendorSection out;
+  const int max_id = static_cast<int>(field(bits, at, 16));
+  out.as_ranges = field(bits, at + 16, 1) == 1;
+  at += 17;
+  if (out.as_ranges) {
+    const std::uint64_t entries = field(bits, at, 12);
+    at += 12;
+    for (std::uint64_t i = 0; i < entries; ++i) {
+      const bool is_range = field(bits, at, 1) == 1;
+      const int first = static_cast<int>(field(bits, at + 1, 16));
+      const int last = is_range ? static_cast<int>(field(bits, at + 17, 16)) : first;
+      for (int id = first; id <= last; ++id) out.ids.insert(id);
+      at += is_range ? 33 : 17;
+    }
+  } else {
+    for (int id = 1; id <= max_id; ++id, ++at) {
+      if (bits.at(at) == '1') out.ids.insert(id);
+    }
+  }
+  EXPECT_EQ(out.ids.empty() ? 0 : *out.ids.rbegin(), max_id);
+  out.end = at;
+  return out;
 }
 
 tcf::Record sample(tcf::Choice choice) {
@@ -48,6 +96,19 @@
   std::string s = tcf::encode(r);
   ASSERT_NE(s.find('.'), std::string::npos);
   EXPECT_EQ(s.substr(s.find('.') + 1), "IABu");
+  VendorSection disclosed = vendor_section(disclosed_bits(r), 3);
+  EXPECT_EQ(disclosed.ids, (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(disclosed.end, 23u);
+}
+
+TEST(TcString, DisclosedVendorsReadBackFromRanges) {
+  std::string bits = disclosed_bits(sample(tcf::deny_all()));
+  EXPECT_EQ(field(bits, 0, 3), 1u);  // SegmentType
+  VendorSection disclosed = vendor_section(bits, 3);
+  EXPECT_TRUE(disclosed.as_ranges);
+  EXPECT_EQ(disclosed.ids, (std::set<int>{12, 345, 1021}));
+  EXPECT_EQ(disclosed.end, 83u);
+  EXPECT_EQ(bits.size(), 84u);  // padded to whole base64url digits
 }
 
 // Whole strings for the three answers, as the IAB's own decoder reads them back (the
@@ -62,8 +123,7 @@
 }
 
 TEST(TcString, CoreFieldsSitWhereTheFormatPutsThem) {
-  std::string s = tcf::encode(sample(tcf::accept_all({12, 345, 1021})));
-  std::string core = bits_of(s.substr(0, s.find('.')));
+  std::string core = core_bits(sample(tcf::accept_all({12, 345, 1021})));
   EXPECT_EQ(field(core, 0, 6), 2u);                   // Version
   EXPECT_EQ(field(core, 6, 36), 17000000000u);        // Created
   EXPECT_EQ(field(core, 42, 36), 17000000010u);       // LastUpdated
@@ -87,25 +147,68 @@
   EXPECT_EQ(field(core, 230, 12), 3u);                // NumEntries
   EXPECT_EQ(core[242], '0');
   EXPECT_EQ(field(core, 243, 16), 12u);
+
+  // From here on a field's position depends on the length of the section before it.
+  VendorSection consents = vendor_section(core, kVendorConsentsAt);
+  EXPECT_EQ(consents.ids, (std::set<int>{12, 345, 1021}));
+  EXPECT_EQ(consents.end, 293u);
+  VendorSection interests = vendor_section(core, consents.end);
+  EXPECT_TRUE(interests.as_ranges);
+  EXPECT_EQ(interests.ids, (std::set<int>{12, 345, 1021}));
+  EXPECT_EQ(interests.end, 373u);
+  EXPECT_EQ(field(core, interests.end, 12), 0u);      // NumPubRestrictions
+  EXPECT_EQ(core.size(), 390u);                       // 385 bits, padded to whole digits
 }
 
 TEST(TcString, VendorSectionTakesTheShorterEncoding) {
   // A dense set is a bit field; a sparse one with a high id is a list of ranges.
   tcf::Record dense = sample(tcf::deny_all());
   dense.choice.vendor_consents = {1, 3, 5, 8};
-  std::string core = bits_of(tcf::encode(dense).substr(0, tcf::encode(dense).find('.')));
+  std::string core = core_bits(dense);
   EXPECT_EQ(field(core, 213, 16), 8u);
   EXPECT_EQ(core[229], '0');
   EXPECT_EQ(core.substr(230, 8), "10101001");
+  EXPECT_EQ(vendor_section(core, kVendorConsentsAt).ids, dense.choice.vendor_consents);
 
   tcf::Record sparse = sample(tcf::deny_all());
   sparse.choice.vendor_consents = {700, 701, 702};
-  core = bits_of(tcf::encode(sparse).substr(0, tcf::encode(sparse).find('.')));
+  core = core_bits(sparse);
   EXPECT_EQ(core[229], '1');
   EXPECT_EQ(field(core, 230, 12), 1u);
   EXPECT_EQ(core[242], '1');  // one range 700..702
   EXPECT_EQ(field(core, 243, 16), 700u);
   EXPECT_EQ(field(core, 259, 16), 702u);
+  EXPECT_EQ(vendor_section(core, kVendorConsentsAt).ids, sparse.choice.vendor_consents);
+}
+
+TEST(TcString, ConsentsAndInterestsAreEncodedIndependently) {
+  struct Case {
+    std::set<int> consents;
+    bool consents_as_ranges;
+    std::set<int> interests;
+    bool interests_as_ranges;
+  };
+  const Case cases[] = {
+      {{}, false, {}, false},
+      {{1, 3, 5, 8}, false, {700, 701, 702, 900}, true},
+      {{700, 701, 702, 900}, true, {1, 3, 5, 8}, false},
+      {{}, false, {65535}, true},  // the highest id there is
+      {{65535}, true, {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.consents) + " / " + ::testing::PrintToString(c.interests));
+    tcf::Record r = sample(tcf::deny_all());
+    r.choice.vendor_consents = c.consents;
+    r.choice.vendor_legitimate_interests = c.interests;
+    std::string core = core_bits(r);
+    VendorSection consents = vendor_section(core, kVendorConsentsAt);
+    EXPECT_EQ(consents.ids, c.consents);
+    EXPECT_EQ(consents.as_ranges, c.consents_as_ranges);
+    VendorSection interests = vendor_section(core, consents.end);
+    EXPECT_EQ(interests.ids, c.interests);
+    EXPECT_EQ(interests.as_ranges, c.interests_as_ranges);
+    EXPECT_EQ(field(core, interests.end, 12), 0u);  // NumPubRestrictions
+  }
 }
 
 TEST(TcString, ChoicesMapToPurposesAndInterests) {
@@ -125,6 +228,10 @@
   EXPECT_TRUE(some.purpose_legitimate_interests.empty());
   EXPECT_EQ(some.vendor_consents, vendors);
   EXPECT_TRUE(tcf::granular({}, vendors).vendor_consents.empty());
+  // Of the three answers, accepting all alone gives the vendors a legitimate interest.
+  EXPECT_EQ(all.vendor_legitimate_interests, vendors);
+  EXPECT_TRUE(none.vendor_legitimate_interests.empty());
+  EXPECT_TRUE(some.vendor_legitimate_interests.empty());
   EXPECT_THROW(tcf::granular({12}, vendors), std::invalid_argument);
 }
 
